When an edit is refused, the reason often leaves out the value that caused it. A point that is not finite does not say which coordinate is bad, and refused settings do not say which of the field sizes, max_radius or physics constants is wrong. An index outside the table is named without saying where the table ends. Extend each reason edit_problem words itself with the offending value and, where there is one, the limit or world value it breaks. Keep today's wording at the start of each reason, and accept and refuse the same edits.

edit_problem is the one place that explains why an edit cannot be carried out on a given world, and its caller gets nothing but the returned string. Several of those strings describe a category and drop the detail the check has just computed. The settings check compares field_w, field_h and max_radius in one condition and returns a single sentence for all three. The loop over gravity, collide_k, joint_k and damping knows only an unnamed float v, so it cannot say which constant is bad.

The point check has the same weakness. It joins the tests of e.x and e.y with ||, and then returns "a point that is not finite" whichever of them failed. For a throw the text is also slightly misleading, because the header documents x and y of throw_particle as the velocity. Someone reading that reason would look for a bad position when the bad value is a velocity.

The other reasons are closer to useful but stop short. A missing particle is named by its index, yet the size of the table it was checked against is left out. The moving check says what is allowed but not what came in. The unknown kind is refused without its number, the join of a particle to itself does not say which particle, and the missing demo scene does not say which scenes exist.

This matters because an edit is plain data that can be kept and applied later, possibly to a world that has changed. By the time someone reads the reason, the record and the world are probably no longer at hand. The string should therefore carry both halves of the comparison: what the edit asked for and what the world has.

The obvious alternative is a structured result, such as an error code with fields for the value and the limit. That would change the declared return type of edit_problem and touch its callers, while the need is only for a more informative sentence. The string return also has a firm convention, where empty means the edit can be carried out. I keep the signature and that convention.

I also keep the existing wording as the start of every reason and append the detail to it. Code or tests that look for the known phrase inside the reason then still find it. A comparison against the complete old sentence would notice the longer text, and that still has to be checked in the tests. For a throw I considered replacing the word point with velocity, but that would break the rule, so the appended part says "velocity x" or "velocity y" instead.

Two of the checks need the same thing, namely a list of named floats that are not finite. I write one small helper, non_finite_parts, that takes name and value pairs and returns text such as "x is NaN, y is -infinity", or an empty string when all of them are finite. The point check and the physics constants both use it, so the detection and the wording cannot drift apart. A second helper, differing_parts, does the same for integers that must equal the world's.

I spell out NaN and the infinities myself instead of passing the float to std::to_string. The library prints a NaN as "nan" or "-nan" depending on its sign bit and the platform, which would make the text awkward to test. Three fixed words are enough, because a value only reaches that code when std::isfinite has already rejected it.

Take a world whose field is 1000 by 800, and settings that match it except for a field_w of 900. Today the reason is "settings with another field or max_radius than the world's", which leaves three candidates. With the new lines it continues with ": field_w is 900, not 1000". If field_h differs as well, both appear, separated by a comma, so one refusal shows everything that has to be put right among those three.

For the second example, take a world with a particle_count of 3 and a deletion of particle 7. Today the result is "particle 7 is not in the table"; it becomes "particle 7 is not in the table, whose last particle is 2". A throw of an existing particle with x infinite and y equal to 2 gives "a point that is not finite" today, and "a point that is not finite: velocity x is infinity" afterwards.

The empty table is the edge case in the particle text. With a particle_count of 0 there is no last particle, and subtracting one would print -1, which looks like an index. That case gets its own ending, ", which is empty". A table with one particle needs no special handling, since its last particle is 0. Both the index check and the check of e.other in a join use the same function, so the two read alike.

The order of the checks must not move, because it decides which reason is given when several apply. The kind is still tested first, then the point, then the index, and only afterwards the cases of the switch. Within the settings, the comparison with the world still precedes the test for finite constants, and that in turn precedes settings_are_safe. The reason settings_are_safe supplies is passed on untouched, since its header already promises that it names the first setting that breaks a rule.

The conditions themselves stay equivalent. An empty string from differing_parts means that all three integers are equal, which is the negation of the old condition, and an empty string from non_finite_parts means that every listed float is finite. The point test still applies only where uses_point says the kind reads the point; I move that question into point_problem. For accepted edits the extra cost is two short loops at most and empty strings, which is nothing next to the operations themselves.

A test should pin down the full text for one edit of each refused sort, with two bad coordinates in one case to fix the separator. It should cover NaN, positive infinity and negative infinity, a missing particle in both an empty and a filled table, and a throw, where the velocity is named. It should also check that each reason still begins with its former wording. Finally, a valid edit of each kind should still give an empty string, because that is what decides whether the edit is applied.

@@ -8,6 +8,8 @@
 #include "sim/world_edit.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "sim/demo_scenes.h"
 
@@ -36,6 +38,55 @@
 bool names_particle(const World& world, int i)
 {
     return i >= 0 && i < world.particle_count;
+}
+
+// Why index i names no particle, with the end of the table it was looked up in. An empty table has
+// no last particle, so it is described apart.
+std::string missing_particle(const World& world, int i)
+{
+    const std::string missing = "particle " + std::to_string(i) + " is not in the table";
+    if (world.particle_count <= 0) return missing + ", which is empty";
+    return missing + ", whose last particle is " + std::to_string(world.particle_count - 1);
+}
+
+struct NamedFloat {
+    const char* name;
+    float value;
+};
+
+// The values that are not finite, as in "x is NaN, y is -infinity"; empty when all are finite.
+// The words are fixed here because std::to_string may write a NaN with or without a sign.
+std::string non_finite_parts(std::initializer_list<NamedFloat> values)
+{
+    std::string parts;
+    for (const NamedFloat& v : values) {
+        if (std::isfinite(v.value)) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += v.name;
+        parts += " is ";
+        parts += std::isnan(v.value) ? "NaN" : v.value > 0.0f ? "infinity" : "-infinity";
+    }
+    return parts;
+}
+
+// A setting an edit must leave as the world has it.
+struct KeptSetting {
+    const char* name;
+    int asked;  // the edit's value
+    int kept;   // the world's value
+};
+
+// The settings that differ, as in "field_w is 900, not 1000"; empty when all are the world's.
+std::string differing_parts(std::initializer_list<KeptSetting> settings)
+{
+    std::string parts;
+    for (const KeptSetting& k : settings) {
+        if (k.asked == k.kept) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += k.name;
+        parts += " is " + std::to_string(k.asked) + ", not " + std::to_string(k.kept);
+    }
+    return parts;
 }
 
 // Which fields each kind reads.
@@ -69,14 +120,31 @@
     }
 }
 
+std::string point_problem(const WorldEdit& e)
+{
+    if (!uses_point(e.kind)) return "";
+    // A throw carries its velocity in x and y, so its parts are named as such.
+    const bool velocity = e.kind == EditKind::throw_particle;
+    const std::string bad = non_finite_parts({{velocity ? "velocity x" : "x", e.x},
+                                              {velocity ? "velocity y" : "y", e.y}});
+    if (bad.empty()) return "";
+    return "a point that is not finite: " + bad;
+}
+
 std::string settings_problem(const World& world, const Settings& s)
 {
     const Settings& w = world.settings;
-    if (s.field_w != w.field_w || s.field_h != w.field_h || s.max_radius != w.max_radius)
-        return "settings with another field or max_radius than the world's";
+    const std::string other = differing_parts({{"field_w", s.field_w, w.field_w},
+                                               {"field_h", s.field_h, w.field_h},
+                                               {"max_radius", s.max_radius, w.max_radius}});
+    if (!other.empty())
+        return "settings with another field or max_radius than the world's: " + other;
     // NaN and infinity are turned away here, before settings_are_safe is asked.
-    for (const float v : {s.gravity, s.collide_k, s.joint_k, s.damping})
-        if (!std::isfinite(v)) return "a physics setting that is not finite";
+    const std::string bad = non_finite_parts({{"gravity", s.gravity},
+                                              {"collide_k", s.collide_k},
+                                              {"joint_k", s.joint_k},
+                                              {"damping", s.damping}});
+    if (!bad.empty()) return "a physics setting that is not finite: " + bad;
     std::string why;
     if (!settings_are_safe(s, why)) return why;
     return "";
@@ -180,27 +248,32 @@
     const int kind = static_cast<int>(e.kind);
     // Must come first: a kind cast from an arbitrary number, say 99, would fall into the default
     // cases below and be reported as no problem.
-    if (kind < 0 || kind >= edit_kind_count) return "an unknown kind of edit";
-    if (uses_point(e.kind) && (!std::isfinite(e.x) || !std::isfinite(e.y)))
-        return "a point that is not finite";
+    if (kind < 0 || kind >= edit_kind_count)
+        return "an unknown kind of edit: " + std::to_string(kind);
+    const std::string bad_point = point_problem(e);
+    if (!bad_point.empty()) return bad_point;
     // Checks index for all particle kinds at once, so the switch below has only the second
     // particle of a join left to look up.
     if (uses_particle(e.kind) && !names_particle(world, e.index))
-        return "particle " + std::to_string(e.index) + " is not in the table";
+        return missing_particle(world, e.index);
     switch (e.kind) {
     case EditKind::add_particle:
     case EditKind::add_loose_particle:
-        if (e.moving != 0 && e.moving != 1) return "moving must be 0 or 1";
+        if (e.moving != 0 && e.moving != 1)
+            return "moving must be 0 or 1, not " + std::to_string(e.moving);
         return "";
     case EditKind::join_particles:
         if (!names_particle(world, e.other))
-            return "particle " + std::to_string(e.other) + " is not in the table";
-        if (e.other == e.index) return "a particle cannot be joined to itself";
+            return missing_particle(world, e.other);
+        if (e.other == e.index)
+            return "a particle cannot be joined to itself: both ends are particle " +
+                   std::to_string(e.index);
         return "";
     case EditKind::demo_scene:
         // Scene numbers start at 1, so 0 and the default -1 are both refused.
         if (e.index < 1 || e.index > demo_scene_count)
-            return "demo scene " + std::to_string(e.index) + " does not exist";
+            return "demo scene " + std::to_string(e.index) + " does not exist, the scenes are 1 ... " +
+                   std::to_string(demo_scene_count);
         return "";
     case EditKind::set_settings: return settings_problem(world, e.settings);
     default: return "";
